Several tests of the C interface reuse ok and length across consecutive calls. A value left by an earlier call can therefore satisfy the check on a later one, even if the later call never sets it. The test whose log callback calls back into the interface has the same weakness, and it looks at the reason of only the last refused call. In these tests, make each compile and token list prove its own results, check the reason for every refused call the callback makes, and cover a null in each of the four statement parts. No existing check may be lost.

The interface reports through out-parameters. CqxCompile sets ok and length, CqxGetTokenList sets length, and the header says that a refused call answers null with ok false and length 0. A test of that contract is only worth something if the variable holds a different value before the call. In several tests here it does not.

The clearest case is WithoutFreeTheNextRequestMeetsThePreviousOne. It declares ok as true once and then makes six compiles through the same variable. The broken request sets ok to false, and the good request after it is checked with !ok and error 103. If that second compile never wrote ok, the variable would still be false and the first half of the check would pass. The same holds for the compile after the token list, where ok is false from two calls earlier. The lengths in this test are never looked at.

The ceiling test has the same flaw. Its first refused compile leaves ok false. The compile whose system text is one byte above the ceiling is later expected to fail, and the check is answer != NULL && !ok. With ok already false, the second half says nothing about this call. The compile of the text that is not JSON checks only for a null answer and the reason, and ignores ok and length.

RefusesCallsFromItsOwnCallback shows the mirror image. The compile without the reentrant callback sets ok to true, and the compile with it is checked with CHECK(ok) on the same variable. A compile that forgot to set ok would pass.

Reenter, the callback itself, starts ok at false and computes compiled from compiled != NULL || ok || length != 0. A refused CqxCompile that left ok alone would look correct. After that call length should be 0, and the token list then reuses it, so its test of length != 0 cannot notice a missing write either.

The callback also makes five calls that must be refused, yet it asks CqxGetErr only once, after CqxSetLogout. The reasons for FreeCqxQXCompile, CqxCompile, CqxGetTokenList and CqxSetTextCeiling are overwritten before anything reads them. The header gives the form of a reason as the function name followed by the cause, and it quotes exactly the FreeCqxQXCompile line for a running request, so all five expected texts follow from it.

One more value survives between cases. AFailedRequestKeepsItsOwnError resets reentered.calls to 0 before each request but leaves reentered.reason as it is. In the second and third cases the comparison with the refusal would succeed on the text from the first case, even if the callback had recorded nothing. The third case also checks that calls is above 0, but the second does not.

I could set ok and length again before each call. That is the smallest change, but it relies on everyone who adds a call remembering which value is the wrong one to start from. I prefer one helper for an accepted compile that takes the expected outcome, starts ok at its opposite and length at -1, and checks both afterwards. A second helper does the same for a token list. Each takes the line number through a macro, as CHECK_TEXT and CHECK_ERR do, so a failure still points at the calling test.

Both helpers require a non-null answer whose strlen equals length. The header supports that for failures too: the compile answer comes back also when the compile failed, and a token list that cannot be read gives an empty text with length 0. The old pair of an empty answer and length == 0 is therefore still fully covered by comparing the text with "" after the helper has checked the length.

Refused calls get their own pair of helpers, since they expect null, ok false, length 0 and a particular reason. They sit after CheckErr and use it, so the length of the reason stays checked as well. The calls that pass a null ok or a null length stay written out, because a helper that always supplies both pointers cannot express them.

Take the system text one byte above the ceiling, and suppose CqxCompile answered a text but forgot to write ok. Under the present lines ok is false beforehand and the check passes. Under the new lines the helper is told to expect false, so ok starts as true, stays true and is reported. For the compile with the reentrant callback the values are reversed: today ok is true beforehand, while the helper starts it at false.

For the callback I clear the whole reentered record before each request and then set the request, so no reason or flag can survive from an earlier case. Reenter starts ok at true, resets length to -1 before the token list, and keeps the CqxGetErr text after each of its five refused calls. One check then covers everything the callback met. If it was never called, the cleared reasons are empty texts and all five comparisons fail. The comparison of reentered.calls with the number of log records stays in its test, because it needs the count taken before the compile.

The null arguments of CqxGetTokenList deserve completing at the same place. Today only eventCondition and falseResult are tried as null, and only the null answer is checked for each. The header counts every text among the needed arguments, so partCondition and trueResult should be refused with the same reason, 参数为空. All four cases now also show that length becomes 0.

What needs care is that no check becomes weaker. The token list with unread members checked that length was above 0, and the new form checks that the answer is not empty and that length equals its strlen, which implies it. The error codes 103, 130, 116 and 0 stay, as do the comparison with the answer obtained without the reentrant callback and the check that the last refusal still stands afterwards. All new expectations rest on the header's contract or on checks that the tests already make, so they should hold for the interface as it is.

@@ -191,6 +191,34 @@
     free(bytes);
     free(expected);
 }
+
+/* Compiles a request the interface accepts; the answer is the caller's to release.
+ * ok starts as the opposite of what is expected and length at -1, so that a value
+ * the call does not set is seen. */
+static const char* Compile(const char* request, bool expected, int line)
+{
+    bool ok = !expected;
+    int length = -1;
+    const char* answer = CqxCompile(request, &ok, &length);
+    Check(ok == expected, expected ? "the compile succeeds" : "the compile fails", line);
+    Check(answer && length == (int)strlen(answer), "length of the compile's answer", line);
+    return answer;
+}
+
+#define COMPILE(request, expected) Compile((request), (expected), __LINE__)
+
+/* The same for a token list; one that cannot be read answers an empty text. */
+static const char* ListTokens(const char* request, const char* eventCondition, const char* partCondition,
+                              const char* trueResult, const char* falseResult, int line)
+{
+    int length = -1;
+    const char* answer = CqxGetTokenList(request, eventCondition, partCondition, trueResult, falseResult, &length);
+    Check(answer && length == (int)strlen(answer), "length of the token list", line);
+    return answer;
+}
+
+#define LIST_TOKENS(request, eventCondition, partCondition, trueResult, falseResult) \
+    ListTokens((request), (eventCondition), (partCondition), (trueResult), (falseResult), __LINE__)
 
 static void CompilesTheHome(void)
 {
@@ -363,8 +391,8 @@
     FreeCqxQXCompile();
 
     memset(&theIgnored, 0, sizeof theIgnored);
-    answer = CqxGetTokenList(text, "卧室人感是有人", "", "打开卧室灯", "", &length);
-    CHECK(answer && length > 0);
+    answer = LIST_TOKENS(text, "卧室人感是有人", "", "打开卧室灯", "");
+    CHECK(answer && *answer);
     CHECK(theIgnored.count == 4);
     CHECK_TEXT(theIgnored.first, first);
     FreeCqxData(answer);
@@ -393,29 +421,26 @@
     cJSON_ReplaceItemInObjectCaseSensitive(request, "QX_FILE_TYPE_PROJECT", cJSON_CreateString("{"));
     char* broken = cJSON_PrintUnformatted(request);
     cJSON_Delete(request);
-    bool ok = true;
-    int length = -1;
-
-    FreeCqxData(CqxCompile(broken, &ok, &length));
-    CHECK(!ok && ErrorCode() == 103);
-    FreeCqxData(CqxCompile(good, &ok, &length));
-    CHECK(!ok && ErrorCode() == 103);
-    FreeCqxQXCompile();
-
-    FreeCqxData(CqxGetTokenList(good, "窗帘是开", "", "关闭窗帘", "打开窗帘", &length));
+
+    FreeCqxData(COMPILE(broken, false));
+    CHECK(ErrorCode() == 103);
+    FreeCqxData(COMPILE(good, false));
+    CHECK(ErrorCode() == 103);
+    FreeCqxQXCompile();
+
+    FreeCqxData(LIST_TOKENS(good, "窗帘是开", "", "关闭窗帘", "打开窗帘"));
     CHECK(ErrorCode() == 130);
-    FreeCqxData(CqxCompile(good, &ok, &length));
-    CHECK(!ok && ErrorCode() == 130);
-    FreeCqxQXCompile();
-
-    FreeCqxData(CqxCompile(good, &ok, &length));
-    CHECK(ok);
-    FreeCqxData(CqxCompile(good, &ok, &length));
-    CHECK(!ok && ErrorCode() == 116);
-    FreeCqxQXCompile();
-
-    FreeCqxData(CqxCompile(good, &ok, &length));
-    CHECK(ok && ErrorCode() == 0);
+    FreeCqxData(COMPILE(good, false));
+    CHECK(ErrorCode() == 130);
+    FreeCqxQXCompile();
+
+    FreeCqxData(COMPILE(good, true));
+    FreeCqxData(COMPILE(good, false));
+    CHECK(ErrorCode() == 116);
+    FreeCqxQXCompile();
+
+    FreeCqxData(COMPILE(good, true));
+    CHECK(ErrorCode() == 0);
     FreeCqxQXCompile();
     cJSON_free(broken);
     free(good);
@@ -432,6 +457,33 @@
 }
 
 #define CHECK_ERR(expected) CheckErr((expected), __LINE__)
+
+/* A refused compile: null, ok false and length 0, each set by this very call, and its
+ * reason. */
+static void CheckCompileRefused(const char* request, const char* reason, int line)
+{
+    bool ok = true;
+    int length = -1;
+    Check(CqxCompile(request, &ok, &length) == NULL, "a refused compile answers null", line);
+    Check(!ok && length == 0, "ok and length of a refused compile", line);
+    CheckErr(reason, line);
+}
+
+#define CHECK_COMPILE_REFUSED(request, reason) CheckCompileRefused((request), (reason), __LINE__)
+
+/* The same for a refused token list. */
+static void CheckListRefused(const char* request, const char* eventCondition, const char* partCondition,
+                             const char* trueResult, const char* falseResult, const char* reason, int line)
+{
+    int length = -1;
+    Check(CqxGetTokenList(request, eventCondition, partCondition, trueResult, falseResult, &length) == NULL,
+          "a refused token list answers null", line);
+    Check(length == 0, "length of a refused token list", line);
+    CheckErr(reason, line);
+}
+
+#define CHECK_LIST_REFUSED(request, eventCondition, partCondition, trueResult, falseResult, reason) \
+    CheckListRefused((request), (eventCondition), (partCondition), (trueResult), (falseResult), (reason), __LINE__)
 
 /* Nothing is compiled, logged or returned for a request the interface cannot read;
  * CqxGetErr tells why until the next accepted call. */
@@ -459,17 +511,10 @@
     };
     char reason[256];
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        bool ok = true;
-        int length = -1;
-        CHECK(CqxCompile(cases[i].request, &ok, &length) == NULL);
-        CHECK(!ok && length == 0);
         snprintf(reason, sizeof reason, "CqxCompile被拒绝:%s", cases[i].reason);
-        CHECK_ERR(reason);
-        length = -1;
-        CHECK(CqxGetTokenList(cases[i].request, "", "", "", "", &length) == NULL);
-        CHECK(length == 0);
+        CHECK_COMPILE_REFUSED(cases[i].request, reason);
         snprintf(reason, sizeof reason, "CqxGetTokenList被拒绝:%s", cases[i].reason);
-        CHECK_ERR(reason);
+        CHECK_LIST_REFUSED(cases[i].request, "", "", "", "", reason);
     }
     const char* valid = "{\"QX_FILE_TYPE_USER\":\"\",\"QX_FILE_TYPE_SYSTEM\":\"{}\"}";
     int length = -1;
@@ -477,8 +522,10 @@
     CHECK(CqxCompile(valid, NULL, &length) == NULL && length == 0);
     CHECK(CqxCompile(valid, &ok, NULL) == NULL && !ok);
     CHECK_ERR("CqxCompile被拒绝:参数为空");
-    CHECK(CqxGetTokenList(valid, NULL, "", "", "", &length) == NULL);
-    CHECK(CqxGetTokenList(valid, "", "", "", NULL, &length) == NULL);
+    CHECK_LIST_REFUSED(valid, NULL, "", "", "", "CqxGetTokenList被拒绝:参数为空");
+    CHECK_LIST_REFUSED(valid, "", NULL, "", "", "CqxGetTokenList被拒绝:参数为空");
+    CHECK_LIST_REFUSED(valid, "", "", NULL, "", "CqxGetTokenList被拒绝:参数为空");
+    CHECK_LIST_REFUSED(valid, "", "", "", NULL, "CqxGetTokenList被拒绝:参数为空");
     CHECK(CqxGetTokenList(valid, "", "", "", "", NULL) == NULL);
     CHECK_ERR("CqxGetTokenList被拒绝:参数为空");
     CHECK(CqxGetErr(NULL) == NULL);
@@ -544,12 +591,8 @@
     char* huge = malloc(3 * CEILING + 2);
     memset(huge, 'a', 3 * CEILING + 1);
     huge[3 * CEILING + 1] = '\0';
-    bool ok = true;
-    int length = -1;
-    CHECK(CqxCompile(huge, &ok, &length) == NULL && !ok && length == 0);
-    CHECK_ERR("CqxCompile被拒绝:请求超过12582912字节");
-    CHECK(CqxGetTokenList(huge, "", "", "", "", &length) == NULL && length == 0);
-    CHECK_ERR("CqxGetTokenList被拒绝:请求超过12582912字节");
+    CHECK_COMPILE_REFUSED(huge, "CqxCompile被拒绝:请求超过12582912字节");
+    CHECK_LIST_REFUSED(huge, "", "", "", "", "CqxGetTokenList被拒绝:请求超过12582912字节");
 
     /* Each part alone; without this the lexer would be handed the whole part. */
     char* request = HomeRequest(NULL, NULL, 1);
@@ -560,9 +603,7 @@
     huge[CEILING + 1] = '\0';
     for (int i = 0; i < 4; ++i) {
         parts[i] = huge;
-        length = -1;
-        CHECK(CqxGetTokenList(request, parts[0], parts[1], parts[2], parts[3], &length) == NULL && length == 0);
-        CHECK_ERR(reasons[i]);
+        CHECK_LIST_REFUSED(request, parts[0], parts[1], parts[2], parts[3], reasons[i]);
         parts[i] = "";
     }
 
@@ -570,10 +611,8 @@
      * whatever the project allows: here it has no project, and no limit of its own. */
     char* noProject = HomeRequest(NULL, NULL, 0);
     huge[64u * 1024u + 1u] = '\0';
-    length = -1;
-    const char* answer = CqxGetTokenList(noProject, "", "", huge, "", &length);
+    const char* answer = LIST_TOKENS(noProject, "", "", huge, "");
     CHECK_TEXT(answer, "");
-    CHECK(length == 0);
     CHECK_ERR("语句编号:-1;模块名:QXELanguageData;行号:-1;位置:-1;日志等级:Error;错误码:5001;名称:真结果;"
               "字节数:65537;最长语句部分字节数:65536;超出配置限制最长语句长度");
     FreeCqxData(answer);
@@ -582,8 +621,7 @@
 
     huge[64u * 1024u + 1u] = 'a';
     huge[3 * CEILING] = '\0';
-    CHECK(CqxCompile(huge, &ok, &length) == NULL);
-    CHECK_ERR("CqxCompile被拒绝:请求不是JSON文本");
+    CHECK_COMPILE_REFUSED(huge, "CqxCompile被拒绝:请求不是JSON文本");
     FreeCqxQXCompile();
 
     /* A host sets a ceiling from one byte to 256 MiB. Here the system text is one byte
@@ -595,8 +633,7 @@
     size_t systemBytes = 0;
     free(ReadSourceFile("examples/home/system.json", &systemBytes));
     CHECK(CqxSetTextCeiling(systemBytes - 1));
-    answer = CqxCompile(request, &ok, &length);
-    CHECK(answer != NULL && !ok);
+    answer = COMPILE(request, false);
     char expected[256];
     snprintf(expected, sizeof expected,
              "语句编号:-1;模块名:QXELanguageData;行号:-1;位置:-1;日志等级:Error;错误码:123;名称:系统文件;"
@@ -606,8 +643,7 @@
     FreeCqxData(answer);
     FreeCqxQXCompile();
     CHECK(CqxSetTextCeiling(systemBytes));
-    answer = CqxCompile(request, &ok, &length);
-    CHECK(answer != NULL && ok);
+    answer = COMPILE(request, true);
     FreeCqxData(answer);
     FreeCqxQXCompile();
     CHECK(CqxSetTextCeiling(CEILING));
@@ -619,30 +655,67 @@
 static struct {
     const char* request;
     int calls;
-    int compiled;     /* CqxCompile answered */
-    int listed;       /* CqxGetTokenList answered */
-    int ceilinged;    /* CqxSetTextCeiling took its ceiling */
-    char reason[256]; /* CqxGetErr after the refused calls */
-    int versioned;    /* CqxGetVersion answered */
+    int compiled;  /* CqxCompile answered, or left ok or length unset */
+    int listed;    /* CqxGetTokenList answered, or left length unset */
+    int ceilinged; /* CqxSetTextCeiling took its ceiling */
+    int versioned; /* CqxGetVersion answered */
+    /* CqxGetErr after each refused call, in the order of reentries */
+    char reasons[5][256];
 } reentered;
+
+/* The calls Reenter makes that are refused, in their order. */
+static const char* const reentries[5] = {"FreeCqxQXCompile", "CqxCompile", "CqxGetTokenList", "CqxSetTextCeiling",
+                                         "CqxSetLogout"};
+
+/* Forgets what the callback met before; it calls back at the next record. */
+static void StartReentry(const char* request)
+{
+    memset(&reentered, 0, sizeof reentered);
+    reentered.request = request;
+}
+
+/* The callback called back, and each call was refused with its own reason. */
+static void CheckReentry(int line)
+{
+    Check(reentered.calls > 0 && reentered.versioned, "the callback called back", line);
+    Check(!reentered.compiled && !reentered.listed && !reentered.ceilinged, "its calls are refused", line);
+    for (size_t i = 0; i < sizeof reentries / sizeof reentries[0]; ++i) {
+        char expected[256];
+        snprintf(expected, sizeof expected, "%s被拒绝:请求进行中,不能从日志回调调用", reentries[i]);
+        CheckText(reentered.reasons[i], expected, line);
+    }
+}
+
+#define CHECK_REENTRY() CheckReentry(__LINE__)
+
+static void KeepReason(int at)
+{
+    int length = -1;
+    const char* reason = CqxGetErr(&length);
+    snprintf(reentered.reasons[at], sizeof reentered.reasons[at], "%s", reason ? reason : "(null)");
+    FreeCqxData(reason);
+}
 
 static void Reenter(const char* sourceId, const char* text, void* user)
 {
     Collect(sourceId, text, user);
     if (reentered.calls++ != 0)
         return;
-    bool ok = false;
-    int length = -1;
-    FreeCqxQXCompile();
+    FreeCqxQXCompile();
+    KeepReason(0);
+    bool ok = true;
+    int length = -1;
     const char* compiled = CqxCompile(reentered.request, &ok, &length);
     reentered.compiled = compiled != NULL || ok || length != 0;
+    KeepReason(1);
+    length = -1;
     const char* listed = CqxGetTokenList(reentered.request, "", "", "", "", &length);
     reentered.listed = listed != NULL || length != 0;
+    KeepReason(2);
     reentered.ceilinged = CqxSetTextCeiling(1000);
+    KeepReason(3);
     CqxSetLogout("intruder", NULL, NULL);
-    const char* reason = CqxGetErr(&length);
-    snprintf(reentered.reason, sizeof reentered.reason, "%s", reason ? reason : "(null)");
-    FreeCqxData(reason);
+    KeepReason(4);
     const char* version = CqxGetVersion();
     reentered.versioned = version != NULL;
     FreeCqxData(version);
@@ -653,21 +726,16 @@
 static void RefusesCallsFromItsOwnCallback(void)
 {
     char* request = HomeRequest(NULL, NULL, 1);
-    bool ok = false;
-    int length = -1;
-    const char* alone = CqxCompile(request, &ok, &length);
-    CHECK(ok);
-    FreeCqxQXCompile();
-
-    reentered.request = request;
+    const char* alone = COMPILE(request, true);
+    FreeCqxQXCompile();
+
+    StartReentry(request);
     CqxSetLogout("c-test", Reenter, &theLog);
     const int before = theLog.records;
-    const char* answer = CqxCompile(request, &ok, &length);
-    CHECK(ok);
+    const char* answer = COMPILE(request, true);
     CHECK_TEXT(answer, alone ? alone : "");
     CHECK(reentered.calls == theLog.records - before && reentered.calls > 1);
-    CHECK(!reentered.compiled && !reentered.listed && !reentered.ceilinged && reentered.versioned);
-    CHECK_TEXT(reentered.reason, "CqxSetLogout被拒绝:请求进行中,不能从日志回调调用");
+    CHECK_REENTRY();
     /* The last refusal stands until the next accepted call. */
     CHECK_ERR("CqxSetLogout被拒绝:请求进行中,不能从日志回调调用");
     FreeCqxData(answer);
@@ -675,13 +743,13 @@
 
     /* The same during a token list. */
     FreeCqxQXCompile();
-    reentered.calls = 0;
-    answer = CqxGetTokenList(request, "卧室人感是有人", "", "打开卧室灯", "", &length);
-    CHECK(answer && length > 0);
-    CHECK(reentered.calls > 0 && !reentered.compiled && !reentered.listed);
-    FreeCqxData(answer);
-    FreeCqxQXCompile();
-    length = 7;
+    StartReentry(request);
+    answer = LIST_TOKENS(request, "卧室人感是有人", "", "打开卧室灯", "");
+    CHECK(answer && *answer);
+    CHECK_REENTRY();
+    FreeCqxData(answer);
+    FreeCqxQXCompile();
+    int length = 7;
     CHECK(CqxGetErr(&length) == NULL && length == 7);
 
     CqxSetLogout("c-test", Collect, &theLog);
@@ -696,16 +764,11 @@
 {
     const char* unconvertible = "语句编号:8;模块名:QXESenseCheck;行号:48;位置:-1;日志等级:Error;错误码:104;"
                                 "把灯光调到温暖:自适应场景灯光没有温暖;术语库报错";
-    const char* refusal = "CqxSetLogout被拒绝:请求进行中,不能从日志回调调用";
     char* request = HomeRequest("把灯光调到柔和", "把灯光调到温暖", 1);
-    reentered.request = request;
+    StartReentry(request);
     CqxSetLogout("c-test", Reenter, &theLog);
-    reentered.calls = 0;
-    bool ok = true;
-    int length = -1;
-    const char* answer = CqxCompile(request, &ok, &length);
-    CHECK(!ok && answer);
-    CHECK_TEXT(reentered.reason, refusal);
+    const char* answer = COMPILE(request, false);
+    CHECK_REENTRY();
     CHECK_ERR(unconvertible);
     FreeCqxData(answer);
     FreeCqxQXCompile();
@@ -714,21 +777,20 @@
     char part[2001];
     memset(part, 'a', 2000);
     part[2000] = '\0';
-    reentered.calls = 0;
-    answer = CqxGetTokenList(request, part, "", "", "", &length);
+    StartReentry(request);
+    answer = LIST_TOKENS(request, part, "", "", "");
     CHECK_TEXT(answer, "");
-    CHECK_TEXT(reentered.reason, refusal);
+    CHECK_REENTRY();
     CHECK_ERR("语句编号:-1;模块名:QXELanguageData;行号:-1;位置:-1;日志等级:Error;错误码:5001;"
               "QX_CONFIG_MAX_LOGIC_SEG_BYTES:1024;名称:事件条件;字节数:2000;超出配置限制最长语句长度");
     FreeCqxData(answer);
     FreeCqxQXCompile();
 
     /* A glossary statement with a false result fails, and its record says why. */
-    reentered.calls = 0;
-    answer = CqxGetTokenList(request, "窗帘是开", "", "关闭窗帘", "打开窗帘", &length);
+    StartReentry(request);
+    answer = LIST_TOKENS(request, "窗帘是开", "", "关闭窗帘", "打开窗帘");
     CHECK_TEXT(answer, "");
-    CHECK(reentered.calls > 0);
-    CHECK_TEXT(reentered.reason, refusal);
+    CHECK_REENTRY();
     CHECK_ERR(
         "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Error;错误码:130;名称:假结果;术语语句不能有假结果");
     FreeCqxData(answer);
